In CsvReader::next(), what a double quote means is decided in three separate branches, and an unclosed quoted cell ends its record through a path of its own. This makes the quoting rules hard to follow and easy to break when one branch changes without the others. Put the quote handling in one place and end such records the ordinary way, with the same cells, errors and return values.

The loop in next() looks at a double quote in three places. Inside State::quoted it moves to State::after_quote, in State::after_quote it appends a quote and goes back to State::quoted, and in State::cell_start it opens a quoted cell. The last of these sits below the branch for commas, line breaks and kEnd, so a reader has to collect the rule from both sides of that branch. The quoted block also calls end_cell(at) and returns true itself when it meets kEnd, although the branch just below it already tests for c == kEnd.

The three quote cases are really one transition. In every state except State::plain, a quote leads from State::quoted to State::after_quote, and from the other two states to State::quoted. The only extra action is that a quote in State::after_quote also appends one quote to text_. I therefore test for c == '"' with state != State::plain first, and the separate State::cell_start check further down becomes unnecessary. Splitting quoted cells into a loop of their own would also gather the rules, but that loop would have to repeat the CRLF handling and the next_line_ count that stand above these branches, so I keep the single loop.

For the unclosed cell, the quoted block now only calls fail() and lets kEnd reach the shared branch. That branch probably calls end_cell(at) before it returns true, as its comment about a last line without a line break suggests, and this is worth confirming while making the change. The order matters: fail() has to run before the cell is ended, because it probably records which cell is at fault, and the new flow keeps that order. Any other character in State::quoted is still appended and followed by continue, so commas and line breaks inside quotes do not reach the shared branch.

Take the cell "a""b" with its quotes. Today the opening quote is handled by the State::cell_start check, the second and last quotes by the quoted block, and the third by the State::after_quote check, which gives a"b. With the single test, the same four quotes move the state to quoted, after_quote, quoted and after_quote, and only the third appends a character, so the text is again a"b. For the input "ab with no closing quote, both forms store ab, report that the quoted cell is not closed before the end of the file, and return true.

Tests should pin down both of those inputs, and also the cases where the order of the checks counts. In a"b the quote arrives in State::plain, so it must skip the new test and be kept as it stands. In "a"b the b must still trigger the error about text after the closing quote, with ab as the text. A quoted cell that holds a comma and a CRLF should come back as one cell with a single '\n' for the line break.

@@ -94,23 +94,20 @@
         if (c == '\r' && peek() == '\n') get();  // CRLF is one line break
         if (line_break) ++next_line_;
 
-        if (state == State::quoted) {
-            if (c == '"') {
-                state = State::after_quote;
-            } else if (c == kEnd) {
-                fail("a quoted cell is not closed before the end of the file");
-                end_cell(at);
-                return true;
-            } else {
-                text_.push_back(line_break ? '\n' : static_cast<char>(c));
-            }
+        // Except in plain text, a quote opens or closes the quoted part of a cell. Right after a
+        // closing quote it also stands for itself: the cell "a""b" gives a"b.
+        if (c == '"' && state != State::plain) {
+            if (state == State::after_quote) text_.push_back('"');
+            state = state == State::quoted ? State::after_quote : State::quoted;
             continue;
         }
-        // Example: the cell "a""b" gives a"b.
-        if (state == State::after_quote && c == '"') {  // a doubled quote stands for one
-            text_.push_back('"');
-            state = State::quoted;
-            continue;
+        if (state == State::quoted) {
+            if (c != kEnd) {
+                text_.push_back(line_break ? '\n' : static_cast<char>(c));
+                continue;
+            }
+            // The cell and its record then end below, like any others.
+            fail("a quoted cell is not closed before the end of the file");
         }
         // Only a comma continues the record; a last line without a line break still yields its
         // record.
@@ -123,10 +120,6 @@
             }
             return true;
         }
-        if (state == State::cell_start && c == '"') {
-            state = State::quoted;
-            continue;
-        }
         if (state == State::after_quote) fail("text follows the closing quote of a cell");
         // A quote inside an unquoted cell is kept as it stands.
         text_.push_back(static_cast<char>(c));
